Fitting the window pictures makes poor use of the machine. Scaling runs on one helper thread at most, whatever the number of cores, and starts it even for a tiny result 64 rows high. Each of the two threads also builds the same lookup tables for itself. Making the stencil mask and clearing its fringe run on a single thread, so a resize of a large window keeps the player waiting. Spread these three passes over the available cores, and leave small pictures on the calling thread. The resulting bytes must stay exactly the same. Pixel rules for masks may then be called from several threads at once.

The weakness starts in `tgaScale`. It computes `split` as half the height when the output has at least 64 rows, starts one `std::thread` for the upper half, does the lower half itself and joins. The comment says "Both cores", so the code assumes a machine with two cores. On eight cores, six of them do nothing while the window waits for its picture.

The test on 64 rows is also a poor measure of the work. Halving a 128 x 128 picture gives 64 x 64, so the present code starts a thread to write 32 short rows. Halving 8192 x 120 gives 4096 x 60, which stays on one thread although almost a million input pixels are read. What matters is how many pixels are read, not how many rows come out.

The third cost is in `scaleRowsOf`. It calls `boxSpans` for both axes, multiplies the column indexes into byte offsets, builds the row pointers and fills the `widened` table, and it does all of this on every call. With two threads this happens twice. If I only raised the number of threads and left the function as it is, the same tables would be built once per band, so the setup has to move out before the rows are divided more finely.

Two passes that belong to the same fit have no threads at all. `pictureToMask` calls the rule for each pixel in one loop, and `pictureClearFringe` scans the entire mask for pixels beside an opening. Both go over every pixel at the window size, so once scaling gets faster they would take a larger part of the wait. I therefore want one way of dividing rows that all three passes share.

That is `rowBands`. It takes the height, the number of pixels that will be read, and a callable for a half-open range of rows. The number of workers is the smallest of the core count, a limit of 8, one worker per 65536 pixels, and the height. With one worker or none it makes a single call for all rows on the calling thread. If the core count is unknown, it assumes 2, which is what the code assumes today.

I prefer bands taken from an atomic counter to equal fixed shares. Cores are not equally fast and some may be busy, and with fixed shares the slowest thread decides when the picture is ready. A band is the height divided by four times the number of workers, and at least one row, so a thread that falls behind leaves its later bands to the others. The calling thread takes bands too, so every row is done even if no helper starts.

That also gives a simple answer to a thread that cannot be created. Today the `std::thread` constructor would throw out of `tgaScale`. Since the number of threads now grows with the machine, I catch `std::system_error` around the creation loop and continue with the helpers that exist. Nothing has to be undone, because bands are not assigned in advance. The vector of helpers has its capacity reserved first, so adding a thread does not move the ones already running.

For scaling, the tables go into a `BoxPlan` that is complete before any band starts and is only read afterwards. I keep the names `xs`, `xi`, `xp` and their row counterparts, so the filter loop reads as before. The arithmetic inside the loop must not change: the sums are floats whose result depends on the order of addition, and the comment promises the bytes of `gluScaleImage`. For the same reason I reject a split into a horizontal and a vertical pass. It would need fewer multiplications, but it would round differently.

How the rows are divided cannot affect the bytes. Each output pixel starts with its own `totals` and `area` and reads only the plan and the source. Bands write disjoint rows of the output, so they need no lock. The exact-half case keeps `halveRows`, which already accepts a row range, and goes through the same `rowBands` call with the source's pixel count.

The fringe needs more care, because a pixel takes its colour from a neighbour that may lie in another band and may itself be a fringe pixel. The present code handles this by collecting all moves, then reading all colours, then writing. I keep that separation: a band only reads the picture, and it stores each target's byte offset together with the colour in a `Move`. The writing starts after `rowBands` has returned, so each colour is one the picture had before. Each band fills its own list and takes a mutex once, at its end, to append it.

The order in which those lists are appended varies from run to run, but this has no effect. The inner loop breaks after the first direction that fits, so each pixel is a target at most once, and the final copies never write the same place twice. I leave these copies on the calling thread, since fringe pixels are only the thin borders of the openings. Four bytes of colour are enough for the 24 and 32 bit images this function handles, and `c` of them are copied.

In `pictureToMask` a band computes its own start in source and target from `row0`. The one new condition concerns the rule, which may now be called on several threads at once. `whiteMask` depends only on its three arguments, so it is safe, and a rule is described as a mapping from one pixel's bytes to one byte. A rule that kept state between pixels would no longer be reliable on large pictures.

Two examples show the difference. Halving 1600 x 1200 to 800 x 600 today gives rows 0 to 299 to the caller and 300 to 599 to one helper. With eight cores the 1920000 input pixels would allow 29 workers, the limit makes it 8, and the rows go out in bands of 18. Halving 128 x 128 reads 16384 pixels, which is below 65536, so `rowBands` makes one call for rows 0 to 64 where today a helper is started. The bytes are the same in both cases.

A test should use pictures large enough to be divided, because small ones never leave the calling thread. A 1024 x 1024 frame qualifies for 8 workers where the machine has the cores, and its results can be compared with a plain sequential loop written in the test. For the fringe, openings should lie across many rows so that some colours come from a neighbouring band. For scaling, one exact half, one uneven reduction and one enlargement, each with 3 and 4 bytes per pixel, would cover every path. The small cases then pin down the single-call path.

@@ -2,11 +2,15 @@
 // Image conversions and the picture cache.
 #include "image/picture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,39 @@
 }
 
 namespace {
+
+constexpr int workerLimit = 8;                // more threads only wait for the memory
+constexpr int64_t workerPixels = 64 * 1024;   // the pixels to read that are worth one more thread
+
+// Calls work(row0, row1) for bands that together make up the rows [0, height), on as many cores as
+// the pixels to be read are worth; all rows are done when it returns. The bands run at the same time
+// and in no fixed order: work writes only what belongs to its own rows, or takes a lock. A small
+// picture is one call on the calling thread.
+template <typename Work> void rowBands(int height, int64_t pixels, const Work& work) {
+    const unsigned cores = std::thread::hardware_concurrency(); // 0: not known
+    const int workers =
+        int(std::min<int64_t>({cores ? cores : 2, workerLimit, pixels / workerPixels, height}));
+    if (workers <= 1) {
+        work(0, height);
+        return;
+    }
+    // Several bands for each thread, taken one by one: a slow core leaves its share to the others.
+    const int step = std::max(1, height / (workers * 4));
+    std::atomic<int> next{0};
+    auto take = [&] {
+        for (int row0 = next.fetch_add(step); row0 < height; row0 = next.fetch_add(step))
+            work(row0, std::min(row0 + step, height));
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(workers - 1));
+    try {
+        while (int(helpers.size()) < workers - 1) helpers.emplace_back(take);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers that run and this thread do all the rows.
+    }
+    take();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 // One output row's (or column's) box over the input: the input rows it touches, in order, and the
 // share of each. Floats in exactly the steps of GLU's box filter, so the result is the same.
@@ -61,30 +98,42 @@
     }
 }
 
+// The tables of one scaling, made once before its bands start and only read by them.
+struct BoxPlan {
+    std::vector<Span> xs, ys;         // the box of each output column and of each output row
+    std::vector<int> xi, yi;          // the input columns as byte offsets in a row; the input rows
+    std::vector<float> xp, yp;        // the share of each entry of xi and yi
+    std::vector<const uint8_t*> rows; // where the input row of each entry of yi starts
+    float widened[256];               // each byte widened to 16 bits, as a float
+};
+
+BoxPlan boxPlan(const TgaImage* src, const TgaImage* dst) {
+    BoxPlan plan;
+    boxSpans(src->width, dst->width, &plan.xs, &plan.xi, &plan.xp);
+    boxSpans(src->height, dst->height, &plan.ys, &plan.yi, &plan.yp);
+    for (int& x : plan.xi) x *= src->bytesPerPixel;
+    const int64_t rowBytes = int64_t(src->width) * src->bytesPerPixel;
+    plan.rows.reserve(plan.yi.size());
+    for (const int y : plan.yi) plan.rows.push_back(src->pixels + y * rowBytes);
+    for (int v = 0; v < 256; v++) plan.widened[v] = float(v * 257);
+    return plan;
+}
+
 // Rows [row0, row1) of the scaled picture, with C bytes a pixel. Bytes are widened to 16 bits
 // (b * 257) and narrowed back (>> 8) as gluScaleImage does, and every sum is made in its order, so
-// the bytes are the same; the columns' spans and the rows' starts are looked up once.
-template <int C> void scaleRowsOf(const TgaImage* src, TgaImage* dst, int row0, int row1) {
-    const int win = src->width, wout = dst->width;
-    std::vector<Span> xs, ys;
-    std::vector<int> xi, yi;
-    std::vector<float> xp, yp;
-    boxSpans(win, wout, &xs, &xi, &xp);
-    boxSpans(src->height, dst->height, &ys, &yi, &yp);
-    for (int& x : xi) x *= C; // byte offsets in a row
-    std::vector<const uint8_t*> rows(yi.size());
-    for (size_t a = 0; a < yi.size(); a++) rows[a] = src->pixels + int64_t(yi[a]) * win * C;
-    float widened[256]; // each byte widened to 16 bits, as a float
-    for (int v = 0; v < 256; v++) widened[v] = float(v * 257);
+// the bytes are the same, whatever the bands.
+template <int C> void scaleRowsOf(const BoxPlan& plan, TgaImage* dst, int row0, int row1) {
+    const int wout = dst->width;
+    const float* widened = plan.widened;
     for (int i = row0; i < row1; i++) {
-        const Span y = ys[size_t(i)];
-        const uint8_t* const* rowAt = rows.data() + y.first;
-        const float* ypAt = yp.data() + y.first;
+        const Span y = plan.ys[size_t(i)];
+        const uint8_t* const* rowAt = plan.rows.data() + y.first;
+        const float* ypAt = plan.yp.data() + y.first;
         uint8_t* out = dst->pixels + int64_t(i) * wout * C;
         for (int j = 0; j < wout; j++, out += C) {
-            const Span x = xs[size_t(j)];
-            const int* xiAt = xi.data() + x.first;
-            const float* xpAt = xp.data() + x.first;
+            const Span x = plan.xs[size_t(j)];
+            const int* xiAt = plan.xi.data() + x.first;
+            const float* xpAt = plan.xp.data() + x.first;
             float totals[C] = {};
             float area = 0;
             for (int a = 0; a < y.count; a++) {
@@ -104,11 +153,16 @@
     }
 }
 
-void scaleRows(const TgaImage* src, TgaImage* dst, int row0, int row1) {
-    if (src->bytesPerPixel == 3)
-        scaleRowsOf<3>(src, dst, row0, row1);
-    else
-        scaleRowsOf<4>(src, dst, row0, row1);
+void scaleBoxes(const TgaImage* src, TgaImage* dst) {
+    const BoxPlan plan = boxPlan(src, dst);
+    // Every box row is read at every box column.
+    const int64_t reads = int64_t(plan.yi.size()) * int64_t(plan.xi.size());
+    rowBands(dst->height, reads, [&](int row0, int row1) {
+        if (src->bytesPerPixel == 3)
+            scaleRowsOf<3>(plan, dst, row0, row1);
+        else
+            scaleRowsOf<4>(plan, dst, row0, row1);
+    });
 }
 
 // Exactly half the size both ways: each output byte the rounded mean of its 2 x 2 block.
@@ -139,21 +193,11 @@
         return 0;
     }
     const bool halve = src->width == 2 * width && src->height == 2 * height;
-    // Both cores: the upper half of the rows on a helper thread.
-    const int split = height >= 64 ? height / 2 : height;
-    auto rows = [&](int row0, int row1) {
-        if (halve)
-            halveRows(src, dst, row0, row1);
-        else
-            scaleRows(src, dst, row0, row1);
-    };
-    if (split == height) {
-        rows(0, height);
-        return 0;
-    }
-    std::thread upper(rows, split, height);
-    rows(0, split);
-    upper.join();
+    if (halve)
+        rowBands(height, int64_t(src->width) * src->height,
+                 [&](int row0, int row1) { halveRows(src, dst, row0, row1); });
+    else
+        scaleBoxes(src, dst);
     return 0;
 }
 
@@ -250,31 +294,40 @@
     auto open = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && mask->pixels[size_t(y) * w + x];
     };
-    // The fringe pixels with the pixel each takes its colour from are found first and the colours
-    // copied after, so that every pixel gets a colour the picture had before.
+    // The bands only find the fringe pixels and note the colour each takes; the colours are written
+    // when all rows are done, so that every pixel gets a colour the picture had before.
+    struct Move {
+        size_t to;         // byte offset of the fringe pixel
+        uint8_t colour[4]; // the first c bytes count
+    };
     static const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     const uint8_t* m = mask->pixels;
-    std::vector<std::pair<size_t, size_t>> moves;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const size_t i = size_t(y) * w + x;
-            if (m[i]) continue;
-            // Away from the edges every neighbour lies inside: most pixels have no open one.
-            if (x > 0 && y > 0 && x < w - 1 && y < h - 1 && !m[i + 1] && !m[i - 1] && !m[i + w] && !m[i - w])
-                continue;
-            for (const auto& d : steps) {
-                const int bx = x - d[0], by = y - d[1];
-                if (!open(x + d[0], y + d[1]) || bx < 0 || by < 0 || bx >= w || by >= h || open(bx, by))
+    std::vector<Move> moves; // in no fixed order: no pixel is in it twice
+    std::mutex movesLock;
+    rowBands(h, int64_t(w) * h, [&](int row0, int row1) {
+        std::vector<Move> found;
+        for (int y = row0; y < row1; y++)
+            for (int x = 0; x < w; x++) {
+                const size_t i = size_t(y) * w + x;
+                if (m[i]) continue;
+                // Away from the edges every neighbour lies inside: most pixels have no open one.
+                if (x > 0 && y > 0 && x < w - 1 && y < h - 1 && !m[i + 1] && !m[i - 1] && !m[i + w] &&
+                    !m[i - w])
                     continue;
-                moves.emplace_back(size_t(y) * w + x, size_t(by) * w + bx);
-                break;
+                for (const auto& d : steps) {
+                    const int bx = x - d[0], by = y - d[1];
+                    if (!open(x + d[0], y + d[1]) || bx < 0 || by < 0 || bx >= w || by >= h || open(bx, by))
+                        continue;
+                    Move move{i * c, {}};
+                    memcpy(move.colour, frame->pixels + (size_t(by) * w + bx) * c, size_t(c));
+                    found.push_back(move);
+                    break;
+                }
             }
-        }
-    std::vector<uint8_t> colours(moves.size() * size_t(c));
-    for (size_t i = 0; i < moves.size(); i++)
-        memcpy(&colours[i * c], frame->pixels + moves[i].second * c, size_t(c));
-    for (size_t i = 0; i < moves.size(); i++)
-        memcpy(frame->pixels + moves[i].first * c, &colours[i * c], size_t(c));
+        const std::lock_guard<std::mutex> hold(movesLock);
+        moves.insert(moves.end(), found.begin(), found.end());
+    });
+    for (const Move& move : moves) memcpy(frame->pixels + move.to, move.colour, size_t(c));
 }
 
 void pictureBossLanguage(int english) {
@@ -389,10 +442,14 @@
         dst->textureId = textureId;
         return 0;
     }
-    const int bpp = src->bytesPerPixel;
-    const int64_t count = int64_t(src->width) * src->height;
-    const uint8_t* s = src->pixels;
-    for (int64_t i = 0; i < count; i++, s += bpp) dst->pixels[i] = rule(s[0], s[1], s[2]);
+    const int w = src->width, bpp = src->bytesPerPixel;
+    // The rule is called from several threads at once: it goes by its three bytes alone.
+    rowBands(src->height, int64_t(w) * src->height, [&](int row0, int row1) {
+        const int64_t count = int64_t(row1 - row0) * w;
+        const uint8_t* s = src->pixels + int64_t(row0) * w * bpp;
+        uint8_t* d = dst->pixels + int64_t(row0) * w;
+        for (int64_t i = 0; i < count; i++, s += bpp) d[i] = rule(s[0], s[1], s[2]);
+    });
     return 1;
 }
 
